The trapezium and simpson rules and the zero finder evaluate the function outside the limits the user gave. A function that has values only between the limits, such as a square root integrated from 0 or a logarithm with a start far from its zero, then ends in an evaluation error although the answer exists. With a start inside the limits, both computations should stay within them. A zero that Newton reaches exactly on a limit should count as found. Searches that stay well inside must give today's results; where Newton used to leave, another zero between the limits may be returned.

The end corrections of the trapezium and simpson rules need the slope of f at both limits, and `Derivative` takes it as a central difference with half-step 1e-5. At the lower limit this calls f at 1e-5 below it, and at the upper limit at 1e-5 above it. Both rules therefore always leave the interval, whatever the function is. The function type throws `EMathError` where it has no value, so one such call ends the whole integral.

Take the square root from 0 to 1 with the trapezium. The present code asks for f(-0.00001), which probably raises the evaluation error for an invalid operation. The integral itself is 2/3, and f has a value at every point between the limits, so the failure comes entirely from the correction term.

The zero finder has the same fault in two forms. Its slope uses `newton + halfStep` and `newton - halfStep` without regard to `xmin` and `xmax`, so a start on a limit already samples outside. The step `newton -= step` is not checked either, and the next pass evaluates f wherever that lands. The check against the interval comes only after the loop, when an exception has already ended the search.

For the natural logarithm on [0.1, 10] with start 5, the first step is about 8.05 and Newton moves to about -3.05, where the logarithm has no value. The zero at 1 lies well inside the interval and the two ends have opposite signs, so the bracketing phase would find it, but control never gets that far.

One consequence of the late check is quieter. `newton` replaces `x` only when it is strictly inside, while the bracketing phase is skipped whenever f(newton) is below 1e-200. If Newton lands exactly on `xmax` and that is a zero, `x` keeps its earlier value and no search follows, so the zero is lost. The same skip applies when Newton settles on an exact zero outside the interval.

I considered catching `EMathError` around the outside calls and falling back. That would hide the error only for functions that throw, while a function that has a value outside but a jump at the limit would still get a slope that has nothing to do with the interval. Not asking for the outside values in the first place treats both kinds alike and leaves genuine errors inside the interval visible.

So `Derivative` receives the limits, the half-step and the value f(x) that its callers already hold. When both neighbours fit, it keeps the central difference, and dividing by twice the half-step gives the same divisor as before. When one neighbour does not fit, it uses a three-point difference towards the farther end. I prefer this to a plain two-point one, because it is second order like the central difference and remains exact for a quadratic apart from rounding. For x squared at 0 it gives 0, and at 1 it gives 2.

The three-point form reaches two steps inwards, so a very narrow interval needs care. I limit the step to an eighth of the width. Two steps then cover at most a quarter of the width, while the farther end is at least half the width away. A reversed integral also matters, since `b` may be below `a`, so the limits are put in order before use. The sign convention of each rule is unaffected, because both corrections remain a difference of two slopes in the order that the rule needs.

With these rules the square root on [0, 1] gets a slope at 0 of about 408.85, computed from f(0), f(0.00001) and f(0.00002). This is finite, though the true slope is not. It makes the first corrected trapezium estimate poor, about 9.11 with two panels. The correction is multiplied by h squared, however, so it falls by a factor of four with each halving, and at 131072 panels it contributes only about 2e-9. I accept that, since dropping the correction for steep ends would need a threshold with no natural value.

For Newton I move the loop into a helper that knows the limits. A step that stays inside is taken exactly as today. A step that would cross a limit goes halfway from the current point to that limit instead. In the logarithm example, 5 is followed by 2.55 rather than -3.05, and then by about 0.163, 0.459 and 0.816 on the way to 1. Clamping to the limit itself would be simpler, but a function can be singular there, and halfway keeps the iteration useful.

Halving could creep towards a limit for a long time when no zero lies that way, or stand still when the current point is the limit. The helper therefore stops when the shortened move is not greater than `tol`, which also covers an interval of zero width. A NaN step still ends the loop before any point is computed from it.

Since the result can no longer be outside, the final strict check goes away and Newton's last point always becomes `x`, including when it is one of the limits. The bracketing condition then tests f(x) at that same point. This brings one risk: when Newton used to end outside, `x` kept the point where it began, and that point may be the only known one whose sign differs from both ends. I keep it as `entry` and try it after the midpoint, only if the midpoint has the sign of the ends too. A function with no sign change anywhere is handled as before, with the midpoint.

Some limits of the change are deliberate. f(start) is still evaluated wherever the user puts the start, because that value is the yardstick for the final answer. When Newton used to wander out and come back, it may now reach a different zero between the limits, which is a fair outcome when there are several. The calculator integrates with the Gauss rule, so its integrals do not depend on the end corrections.

Tests should pin the square root from 0 to 1 under both corrected rules, also with the limits reversed, using a function that throws for negative arguments. For the zero finder, a throwing logarithm on [0.1, 10] from 5 should give 1. A start on a limit should be tried with a function that throws just beyond it. A wrapper that records its smallest and largest argument would check the guarantee directly. The existing cases for the square root of 2 keep their Newton points away from the limits, so they should follow the same arithmetic as now.

@@ -1,6 +1,7 @@
 // Integration rules with their stopping limits, the zero finder, slope and iteration.
 #include "numerical_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -9,11 +10,43 @@
 
 namespace {
 
-// Central difference used by the end corrections.
-Real Derivative(const RealFunction& f, Real x) {
-    // Central difference with half-step 1e-5, so each end correction costs four extra evaluations
-    // of f.
-    return (f(x + 1e-5L) - f(x - 1e-5L)) / 2e-5L;
+// The closed interval in which f may be evaluated; low <= high.
+struct Limits {
+    Real low;
+    Real high;
+
+    // False for a NaN.
+    bool Contains(Real x) const { return x >= low && x <= high; }
+};
+
+// The limits between a and b, which may come in either order.
+Limits LimitsOf(Real a, Real b) {
+    return a < b ? Limits{a, b} : Limits{b, a};
+}
+
+// The slope of f at x, where fx is f(x) and x lies within the limits. f may have no value
+// beyond the limits, so it is evaluated only within them.
+Real Derivative(const RealFunction& f, Real x, Real fx, const Limits& limits, Real halfStep) {
+    // Central difference wherever both neighbours fit.
+    if (limits.Contains(x - halfStep) && limits.Contains(x + halfStep)) {
+        return (f(x + halfStep) - f(x - halfStep)) / (2 * halfStep);
+    }
+    // Next to an end: the three-point difference towards the farther end. Like the central
+    // difference it is of second order, so it is exact for a quadratic apart from rounding.
+    // The farther end is at least half the width away and two steps cover at most a quarter of
+    // the width, so both points fit even in a very narrow interval.
+    const Real size = std::min(halfStep, (limits.high - limits.low) / 8);
+    const Real step = x - limits.low < limits.high - x ? size : -size;
+    return (4 * f(x + step) - 3 * fx - f(x + 2 * step)) / (2 * step);
+}
+
+// f'(to) - f'(from) for the end corrections, where fFrom and fTo are the values of f at the two
+// ends. Either end may be the lower one.
+Real SlopeChange(const RealFunction& f, Real from, Real fFrom, Real to, Real fTo) {
+    constexpr Real kHalfStep = 1e-5L;
+    const Limits limits = LimitsOf(from, to);
+    return Derivative(f, to, fTo, limits, kHalfStep) -
+           Derivative(f, from, fFrom, limits, kHalfStep);
 }
 
 bool Converged(Real next, Real previous, Real eps) {
@@ -25,7 +58,7 @@
     const Real fa = f(a), fb = f(b);
     // f'(b) - f'(a) feeds the h²/12 end correction at the update below, the first Euler–Maclaurin
     // term.
-    const Real correction = Derivative(f, b) - Derivative(f, a);
+    const Real correction = SlopeChange(f, a, fa, b, fb);
     Real h = b - a;
     // First estimate: the plain one-panel trapezium without correction; the first comparison is
     // against it.
@@ -50,7 +83,7 @@
     const Real fa = f(a), fb = f(b);
     // The sign is reversed from the trapezium, because the corrected Simpson sum adds h(f'(a) -
     // f'(b)).
-    const Real correction = Derivative(f, a) - Derivative(f, b);
+    const Real correction = SlopeChange(f, b, fb, a, fa);
     long n = 2;
     Real h = (b - a) / 2;
     Real odd = f(a + h), even = 0;
@@ -163,6 +196,36 @@
     return g;
 }
 
+// The most steps that Newton's method, and after it the regula falsi, may take.
+constexpr int kMaxSteps = 10000;
+
+// Newton's method from x, which lies within the limits. Neither the points nor the differences for
+// the slope leave the limits. Returns the last point, which need not be a zero.
+Real NewtonWithin(const RealFunction& f, Real x, const Limits& limits, Real tol) {
+    Real halfStep = 1e-5L;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Real fx = f(x);
+        if (std::fabs(fx) <= 1e-200L) break;
+        const Real slope = Derivative(f, x, fx, limits, halfStep);
+        // Only the first slope uses half-step 1e-5; the later ones use 1e-6.
+        halfStep = 1e-6L;
+        // A zero slope gives a zero step, which ends the loop. A NaN step also ends it, because
+        // !(NaN > tol) is true.
+        const Real step = slope == 0 ? 0 : fx / slope;
+        if (!(std::fabs(step) > tol)) break;
+        Real next = x - step;
+        if (!limits.Contains(next)) {
+            // The step crosses an end, so it goes only halfway to that end. The end itself is
+            // avoided, because f may be singular there.
+            next = (x + (step > 0 ? limits.low : limits.high)) / 2;
+            // Too close to the end to go on, or already on it.
+            if (!(std::fabs(next - x) > tol)) break;
+        }
+        x = next;
+    }
+    return x;
+}
+
 bool SameSign(Real a, Real b) {
     // Zero, including -0, counts as positive.
     return (a < 0) == (b < 0);
@@ -183,6 +246,8 @@
     // Equal limits give 0 without evaluating f. For b < a the rules use a negative h and return
     // the signed integral.
     if (a == b) return 0;
+    // Every rule, its end corrections included, evaluates f only between the limits, so f needs no
+    // value beyond them.
     switch (method) {
         case IntegrationMethod::Trapezium:
             return Trapezium(f, a, b, eps);
@@ -200,7 +265,6 @@
 }
 
 Real FindZero(const RealFunction& f, Real xmin, Real xmax, Real start, Real tol) {
-    constexpr int kMaxSteps = 10000;
     const Real fStart = f(start);
     // A start that already is a zero is returned at once.
     if (std::fabs(fStart) <= 1e-300L) return start;
@@ -221,33 +285,28 @@
 
     // A start outside the interval is replaced by the secant point of the two ends.
     Real x = start >= xmin && start <= xmax ? start : secant(xmax, xmin);
-    // Newton, with a central difference for the derivative.
-    Real newton = x;
-    Real halfStep = 1e-5L;
-    for (int i = 0; i < kMaxSteps; ++i) {
-        const Real fx = f(newton);
-        if (std::fabs(fx) <= 1e-200L) break;
-        const Real slope = (f(newton + halfStep) - f(newton - halfStep)) / (2 * halfStep);
-        // Only the first slope uses half-step 1e-5; the later ones use 1e-6.
-        halfStep = 1e-6L;
-        // A zero slope gives a zero step, which ends the loop. A NaN step also ends it, because
-        // !(NaN > tol) is true.
-        const Real step = slope == 0 ? 0 : fx / slope;
-        if (!(std::fabs(step) > tol)) break;
-        newton -= step;
-    }
-    // Newton's point is taken only strictly inside the interval; otherwise x keeps the start or
-    // the secant point.
-    if (newton > xmin && newton < xmax) x = newton;
+    // Newton stays within [xmin, xmax], so its last point always replaces x, even when it is one
+    // of the ends. The point where it began is kept for the bracketing phase.
+    const Real entry = x;
+    x = NewtonWithin(f, x, LimitsOf(xmin, xmax), tol);
 
     // The bracketing phase runs only when Newton's last point is not already a zero.
-    if (std::fabs(f(newton)) >= 1e-200L) {
+    if (std::fabs(f(x)) >= 1e-200L) {
         const Real fMin = f(xmin), fMax = f(xmax);
         Real fx = f(x);
         // When x has the sign of both ends, the midpoint is tried as the inner point.
         if (SameSign(fMin, fx) && SameSign(fMax, fx)) {
             x = (xmin + xmax) / 2;
             fx = f(x);
+            // Newton may have walked away from a point whose sign differs from both ends. That
+            // point still gives a bracket when the midpoint does not.
+            if (SameSign(fMin, fx)) {
+                const Real fEntry = f(entry);
+                if (!SameSign(fMin, fEntry)) {
+                    x = entry;
+                    fx = fEntry;
+                }
+            }
         }
         Real low = 0, high = 0;
         bool search = false;
